When the main window is busy, several key presses or clicks on the user list can reach it before the program reacts to the first. Each of them then starts its own command, and the later ones start while the first one's dialog or popup menu is still open. Two quick Delete presses, for example, ask for the same deletion twice, one question on top of the other. Input that arrives in such a burst should lead to one command, the one that belongs to the latest event, because the list's selection follows that event too. Single presses and clicks should behave as they do today.

The event filter does not run commands itself. For a Delete key press, a right-button press or a left double click it posts a queued call on the form, so that the list handles the event first. That part is right: the row is selected by the time the popup opens, and no modal loop runs inside the list's own handler. What is missing is any relation between the posted calls. Every matching event posts another one, whether or not an earlier one is still waiting.

This matters because the commands open modal loops. UserDelete asks for confirmation, UserUpdate brings up the entry dialog, and the popup is shown with exec. A nested event loop delivers posted calls just as the outer one does. If two calls are waiting when the first starts, the second therefore runs inside the first one's dialog or menu, not after it. The queueing keeps the modal loop out of the list's handler, but it does not keep one command out of another.

Two events can easily arrive before the first call runs. If the GUI thread has been occupied for a moment, the input that has piled up can be delivered in one go, and the posted calls are only processed afterwards. A Delete key held down with auto-repeat, or an impatient second press, is enough. Once a command has opened its modal dialog the list should receive no more user input, so the window to close is the time between the post and the start of the call.

Take one selected row and two Delete presses delivered together. Under the present lines two calls to UserDelete are posted. The first asks its question, and the loop behind that question starts the second UserDelete, which asks about the same row again. If the user confirms the inner one, the outer one then continues with a selection that has changed underneath it. With the new lines the first press stores UserDelete and posts one call, the second press stores UserDelete again and posts nothing, and exactly one deletion starts.

The second example decides which command should survive. Suppose a right press at global position (200, 300) is followed by one at (200, 340) on another row before anything runs. Today the menu is executed at (200, 300), and the second call executes the same QMenu again at (200, 340) from within the first exec. Simply dropping later events would open the menu at (200, 300) although the list has already moved the selection to the other row. Letting the later event replace the stored command opens it once, at (200, 340), next to the row it will act on. The same holds for a double click followed by a right press elsewhere: the commands work on the current selection, and that belongs to the last event.

So I keep one waiting command in the filter, as a std::function, and post a call only when none is waiting. The posted call takes the command out before running it. This order is important: if the slot were emptied only after the command returned, a right press that dismisses the open popup and is passed on to the list might be stored behind a call that has already started, and it would never run. Taking it out first also means that nothing touches the filter after the command, which is safer should the form be destroyed during a modal loop.

A busy flag that stays set until the command returns would be the obvious alternative. It would also block input while a command is running, which goes further than this problem needs, and it would need a guarded pointer to the filter to reset itself. Ignoring auto-repeated key presses would be narrower still: it would help with a held Delete key, but not with two separate presses or with mixed mouse and key input.

Lifetime stays as it is. The call is still posted with the form as context, so Qt drops it if the form goes first, and the filter is a child of the form, so capturing it is as safe as capturing the form pointer in the popup command. The filter still returns false for every event, so the list handles each one of a burst, including those whose command is replaced. A single event still posts one queued call.

A test should send two Delete presses to the list without running the event loop in between, then process events and check that only one confirmation sequence appears. A second one should send two right presses at different positions and expect the menu once, at the later position. It is also worth checking that a Delete press after the first command has finished starts a new one, since that proves the slot is emptied.

@@ -16,11 +16,17 @@
 #include <QPointer>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace TalveskB {
 
 // The user list's mouse and key events. The command runs once the event has been handled by the list,
 // so a right-button press has selected its row before the popup opens, and no modal loop runs inside the
 // list's own event handling.
+// Events can arrive faster than the queued call runs. Only the command of the latest one is then run:
+// the commands open modal loops, and a second queued call would start inside the first one's dialog or
+// popup. The latest is the one to keep because the list's selection follows the latest event as well.
 class UserListEvents : public QObject {
 public:
     // The form is the parent, so the filter is deleted with it.
@@ -34,8 +40,7 @@
             return false;
         if (watched == form->LstView && event->type() == QEvent::KeyPress) {
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete)
-                QMetaObject::invokeMethod(
-                    form, [] { UserDelete(); }, Qt::QueuedConnection);
+                queueCommand(&UserDelete);
         } else if (watched == form->LstView->viewport() && (event->type() == QEvent::MouseButtonPress ||
                                                             event->type() == QEvent::MouseButtonDblClick)) {
             const auto* me = static_cast<QMouseEvent*>(event);
@@ -43,13 +48,11 @@
                 // The position is copied now because the event no longer exists when the queued
                 // call runs.
                 const QPoint at = me->globalPosition().toPoint();
-                // With the form as context, Qt drops the queued call if the form is destroyed
-                // first, so the captured pointer is valid whenever the popup opens.
-                QMetaObject::invokeMethod(
-                    form, [form, at] { form->mnuListPopUpMenu->exec(at); }, Qt::QueuedConnection);
+                // The command runs in a call queued on the form, so the captured pointer is valid
+                // whenever the popup opens.
+                queueCommand([form, at] { form->mnuListPopUpMenu->exec(at); });
             } else if (event->type() == QEvent::MouseButtonDblClick && me->button() == Qt::LeftButton) {
-                QMetaObject::invokeMethod(
-                    form, [] { UserUpdate(); }, Qt::QueuedConnection);
+                queueCommand(&UserUpdate);
             }
         }
         // False passes the event on to the list, which still has to select the row the command
@@ -58,7 +61,30 @@
     }
 
 private:
+    // Runs the command once the current event has been handled. A command that is still waiting is
+    // replaced, and the call already queued for it runs the new one.
+    void queueCommand(std::function<void()> command)
+    {
+        const bool callQueued = static_cast<bool>(m_waiting);
+        m_waiting = std::move(command);
+        if (callQueued)
+            return;
+        // With the form as context, Qt drops the queued call if the form is destroyed first; the
+        // filter is the form's child, so it is valid as well when the call runs.
+        QMetaObject::invokeMethod(
+            m_form.data(),
+            [this] {
+                // Taken out before it runs: an event that arrives during the command's modal loop
+                // must queue a call of its own, and the filter may be gone when the command returns.
+                const std::function<void()> command = std::exchange(m_waiting, nullptr);
+                command();
+            },
+            Qt::QueuedConnection);
+    }
+
     QPointer<frmServer> m_form;
+    // The command of the latest event while its queued call has not started; empty otherwise.
+    std::function<void()> m_waiting;
 };
 
 void ConnectUserCommands(frmServer* form)
